The log pipeline benchmark reports its runs only as a fixed-width table with rounded figures, so a script that compares two builds has to cut columns apart and loses precision. Add a `--json` option that prints the results as one JSON text on standard output in place of the table: each run's unrounded figures and the median rate. Without the option, the table stays as it is. The run count also needs checking, because a count of 0 or a word ends in a median of no runs. Refuse anything but a positive whole number or the option with a usage message and a failing exit status.

The benchmark talks to a person at a terminal. It prints a banner, a row of column titles, one padded row per run and a closing sentence with the median. That is fine for reading, but the figures are worth most when two builds are compared, and that comparison is a job for a script. Today the script has to split on whitespace, strip the `x` from the ratio and pick the median out of an English sentence.

The rounding matters more than the parsing. `sink.bytes_` is divided by 1e6 and printed with one decimal, so a run that puts 143260000 bytes on the wire shows as 143.3. The ratio has two decimals, so runs at 0.412 and 0.408 both show as `0.41x`. A change that adds a few thousand bytes to a run, or costs one percent of the ratio, can vanish in the table although the program holds the exact value at that moment.

The argument handling has a weakness that the same work should settle. `runs` comes from `std::atoi(argv[1])`, which returns 0 for a word such as `ten` and for a plain `0`. The loop condition `run <= runs` then fails at once, `rates` stays empty, and `rates[rates.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. As soon as a second kind of argument exists this gets worse: `--json` in first position would itself be read as zero runs.

So I want a small parser that knows two things: an optional run count and `--json`, in either order. The default stays at 5 runs. It uses `std::from_chars` and requires that the whole argument is consumed and that the value is at least 1. I prefer this to `std::strtol`, because `from_chars` reports a value too large for `int` as an error by itself, whereas `strtol` returns a `long` that I would have to narrow with a limit of my own. It costs one standard header, `<charconv>`.

Strictness has a visible side. `5x` runs five times today, because `atoi` stops at the first character that is not a digit, and it will be refused from now on. The same goes for a second number, which is ignored at present. I think refusing is right for a benchmark: someone who types `5 10` expects the 10 to mean something, and a short message is better than minutes of measuring the wrong thing. The message goes to stderr and the exit status is 2, so that a script can tell a wrong call from a failed measurement, for which `main` returns 1.

For the output itself I considered CSV, or simply more decimals in the table. More decimals would change what readers get today and would still leave the sentence with the median to be parsed. CSV has no natural place for the median next to the rows. The core already has one JSON type, `keldora::Json`, which keeps keys in insertion order, and `to_json_text` turns it into compact text. Using both means no hand-written quoting and a stable order of fields.

The report is collected in an array while the runs go on and printed once after the last one. Printing an object per run would give earlier feedback, but a consumer would have to deal with several texts and with a median in yet another shape. Printing at the end also gives failures a clean meaning: when `main` returns early because a run went wrong, the report is never printed, so no half-finished report can be mistaken for a complete one. The price is that a JSON run is silent until it is done, which suits a script.

Standard output must then hold the report and nothing else, so the banner and the column titles have to be held back as well as the rows and the closing sentence. The diagnostics enabled through `KELDORA_LOG` go to stderr, so they do not mix with it. The core itself probably writes nothing to standard output, but that is worth checking once by passing the output to a JSON parser.

As for the fields, each run carries its number, the rate, the seconds, the core's CPU seconds, the bytes on the wire, the rate of the `wc -l` producer and the ratio. I report bytes rather than megabytes, because an exact integer is the point here. The names are in camel case like `projectId` in the command arguments. At the top level I add the line count and the line length, so that a stored report says what was measured, and the median rate.

The row computes `kLines / baseline` twice, once for its own column and once inside the ratio. With a second consumer of both values I would rather name it `wc_rate` and use it in both branches. The arithmetic is the same, so the table prints what it prints now. The median likewise gets a name, and it is still the element at `rates.size() / 2` of the sorted rates, which for an even number of runs is the upper of the two middle values. Both outputs therefore agree on what the median is.

Two example calls show the difference. With the argument `0`, the present code prints the banner for 0 runs and then reads past the end of an empty vector; the new code prints the usage text and exits with 2 before it creates a temporary directory. With `3 --json`, the present code ignores the second word and prints three table rows; the new code prints one line of JSON whose `runs` array has three entries, and the 143260000 bytes from above appear as `"wireBytes":143260000`.

A check should pin down that a call without arguments still gives the table with five rows, that `--json 1` and `1 --json` both give text that parses and has one entry in `runs`, and that `0`, `-1`, `ten`, `5x` and `2 3` all end with status 2 and an empty standard output. With a single run, `medianLinesPerSecond` must equal that run's `linesPerSecond`, which is a cheap test that both come from the same value.

@@ -3,11 +3,16 @@
 // serialises every event to the bridge message the page would receive and counts its bytes.
 // Prints lines per second until the last `service-log` line, the core's CPU seconds, and the
 // same producer through `| wc -l` for comparison. Every line is checked to arrive, in order.
+//
+// Arguments: [RUNS] [--json]. RUNS is 5 unless given. With --json the table is replaced by one
+// JSON text on stdout, printed after the last run, with the figures unrounded; a run that fails
+// leaves stdout empty.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -113,10 +118,45 @@
   return seconds_between(began, Clock::now());
 }
 
+struct Options {
+  int runs = 5;
+  bool json = false;
+};
+
+[[noreturn]] void exit_with_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [RUNS] [--json]\n"
+               "  RUNS    how often to measure, at least 1 (default 5)\n"
+               "  --json  print the results as JSON instead of a table\n",
+               program);
+  std::exit(2);
+}
+
+// Strict, since a mistyped count would otherwise measure the wrong thing for minutes; at least
+// one run, since the median needs one.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool have_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--json") {
+      options.json = true;
+      continue;
+    }
+    const char* const last = argument.data() + argument.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(argument.data(), last, runs);
+    if (have_runs || error != std::errc{} || end != last || runs < 1) exit_with_usage(argv[0]);
+    options.runs = runs;
+    have_runs = true;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  const auto [runs, json] = parse_options(argc, argv);
   keldora::log::init_from_environment();
   char home_template[] = "/tmp/keldora-bench-XXXXXX";
   const std::filesystem::path root = ::mkdtemp(home_template);
@@ -141,10 +181,13 @@
               {"commands", {std::string(KELDORA_LOG_PRODUCER) + " " + std::to_string(kLines)}}}}});
   const std::string service_id = service["id"];
 
-  std::printf("log pipeline: %ld lines of 80 bytes, %d runs\n", kLines, runs);
-  std::printf("%-5s %14s %10s %10s %12s %14s %10s\n", "run", "lines/s", "seconds", "core cpu",
-              "wire MB", "wc -l lines/s", "ratio");
+  if (!json) {
+    std::printf("log pipeline: %ld lines of 80 bytes, %d runs\n", kLines, runs);
+    std::printf("%-5s %14s %10s %10s %12s %14s %10s\n", "run", "lines/s", "seconds", "core cpu",
+                "wire MB", "wc -l lines/s", "ratio");
+  }
   std::vector<double> rates;
+  keldora::Json run_reports = keldora::Json::array();  // filled with --json only
   for (int run = 1; run <= runs; ++run) {
     const double baseline = wc_baseline_seconds();
     sink.reset();
@@ -164,9 +207,20 @@
       return 1;
     }
     const double rate = kLines / elapsed;
+    const double wc_rate = kLines / baseline;
     rates.push_back(rate);
-    std::printf("%-5d %14.0f %10.3f %10.3f %12.1f %14.0f %9.2fx\n", run, rate, elapsed, cpu,
-                sink.bytes_ / 1e6, kLines / baseline, rate / (kLines / baseline));
+    if (json) {
+      run_reports.push_back(keldora::Json{{"run", run},
+                                          {"linesPerSecond", rate},
+                                          {"seconds", elapsed},
+                                          {"coreCpuSeconds", cpu},
+                                          {"wireBytes", sink.bytes_},
+                                          {"wcLinesPerSecond", wc_rate},
+                                          {"ratio", rate / wc_rate}});
+    } else {
+      std::printf("%-5d %14.0f %10.3f %10.3f %12.1f %14.0f %9.2fx\n", run, rate, elapsed, cpu,
+                  sink.bytes_ / 1e6, wc_rate, rate / wc_rate);
+    }
     // Let the chain leave the registry before the next start.
     for (int i = 0; i < 500; ++i) {
       if (call(core, "list_running_services", {{"projectId", project_id}}).empty()) break;
@@ -174,7 +228,16 @@
     }
   }
   std::sort(rates.begin(), rates.end());
-  std::printf("median %.0f lines/s, every line delivered in order\n", rates[rates.size() / 2]);
+  const double median = rates[rates.size() / 2];
+  if (json) {
+    const keldora::Json report = {{"lines", kLines},
+                                  {"lineBytes", 80},
+                                  {"runs", std::move(run_reports)},
+                                  {"medianLinesPerSecond", median}};
+    std::printf("%s\n", keldora::to_json_text(report).c_str());
+  } else {
+    std::printf("median %.0f lines/s, every line delivered in order\n", median);
+  }
   std::filesystem::remove_all(root);
   return 0;
 }
